The rules-file tests say nothing about a command's timeout, the values a rule gets when its optional keys are left out, or a grace of exactly 10s. Pin these down, so that a parser that ignores a key or shifts a default is caught.

The documented sample sets `for`, `clear`, `command` and `grace`, but not `timeout`, although the rules format offers that key for the command action and `Rule` carries it as `commandTimeoutMs`. If the parser accepted `timeout` and dropped the value, this test would not notice. The `grace` check is also weaker than it looks: the sample writes "60s" and expects 60'000, which is the same number as `kDefaultGraceMs`, so a parser that never stored the key would still pass.

I add `timeout = "20s"` to the sample, because the default is 30 seconds and a written 30s would have the same blind spot as `grace`. With the present sample, `commandTimeoutMs` should be 30'000 and nothing checks it. With the new key it must be 20'000, so a lost value fails the test. The key goes below the `[[rule]]` line, so the expected `rule.line` of 2 still holds.

The defaults deserve a case of their own, since the sample fills in the optional keys. A rule with only a name, a condition, the command action and its program should have no `clear`, a `forMs` of 0, a `commandTimeoutMs` of 30'000 and a `graceMs` of 60'000. I write the numbers out instead of comparing with `kDefaultGraceMs` and `kDefaultCommandTimeoutMs`, because a comparison with the constants would follow any accidental change to them. I use the command action and not poweroff here, because the format describes `grace` as belonging to poweroff without calling it optional, and I do not want to settle that question in this test.

The last case is the lower bound of `grace`. The rule is "at least 10s", so "10s" itself must be accepted and give 10'000. A comparison that wrongly excluded the bound would report an error, and `ruleFrom` would fail on it. Because 10'000 differs from the default, this case also shows that a written `grace` is really stored, which the sample's "60s" cannot show.

@@ -59,6 +59,7 @@
 for = "10s"
 actions = ["notify", "command", "poweroff"]
 command = ["/usr/local/bin/psu-hot", "--page"]
+timeout = "20s"                    # not the default, so a dropped key shows
 grace = "60s"
 )");
     EXPECT_EQ(rule.name, "hot");
@@ -72,7 +73,27 @@
     EXPECT_EQ(rule.actions, (std::vector<Action>{Action::Notify, Action::Command, Action::PowerOff}));
     EXPECT_EQ(rule.command, (std::vector<std::string>{"/usr/local/bin/psu-hot", "--page"}));
     EXPECT_EQ(rule.graceMs, 60'000);
+    EXPECT_EQ(rule.commandTimeoutMs, 20'000);
     EXPECT_EQ(rule.line, 2);
+}
+
+// The numbers are spelled out, not taken from the kDefault constants, so a changed default fails.
+TEST(AlertRules, KeysLeftOutTakeTheirDefaults)
+{
+    const Rule rule = ruleFrom(
+        "[[rule]]\nname = \"a\"\nwhen = \"over-current\"\nactions = [\"command\"]\n"
+        "command = [\"/usr/local/bin/psu-hot\"]\n");
+    EXPECT_FALSE(rule.clear);
+    EXPECT_EQ(rule.forMs, 0);
+    EXPECT_EQ(rule.commandTimeoutMs, 30'000);
+    EXPECT_EQ(rule.graceMs, 60'000);
+}
+
+TEST(AlertRules, AGraceOfExactlyTenSecondsIsAccepted)
+{
+    const Rule rule = ruleFrom(
+        "[[rule]]\nname = \"a\"\nwhen = \"over-current\"\nactions = [\"poweroff\"]\ngrace = \"10s\"\n");
+    EXPECT_EQ(rule.graceMs, 10'000);
 }
 
 // Each text yields exactly one error. Errors about a key name that key's line, while a missing key
